Saving over an existing file loses the extended attributes the user has attached to it. Tags, comments and ratings in the `user.` namespace vanish on save, because the new file takes only the old file's mode, owner and group. A saved file should carry the `user.` attributes of the file it replaces. When a cut-off set is completed later, its files should carry the attributes their targets have at that moment, including tags added or taken off meanwhile. Attributes that cannot be read or stored must not make a save fail, since the content matters more.

A save here never writes into the user's file. It fills a temporary beside the target and renames it over, so what ends up under the user's name is a new inode. Anything attached to the old inode is gone unless it is copied on purpose. `closeTemporary` is where that copying happens today: it calls `keepOwnerAndMode`, then `fsync`, then `close`. Its comment promises mode, owner and group, and extended attributes are not among them.

That matters because desktop file managers keep tags, comments and ratings in the `user.` namespace. A user who tags a data file and then saves it from this program loses the tag without any message. Someone who already expects the mode and group to survive a save has no reason to expect the tag to behave differently.

A concrete case: the target has one attribute, `user.xdg.tags`, with the value `field`. With the present lines the temporary gets the target's owner and mode, goes to disk and is renamed, and the result has no `user.xdg.tags`. With the new lines, `listxattr` on the target returns the 14 bytes of that name and its null byte, `getxattr` returns the 5 bytes `field`, and `fsetxattr` puts them on the temporary before the rename. The saved file then has the same tag as before.

I do the copying in `closeTemporary` rather than in each kind of writer. Content written in one go, content streamed in pieces and files written by a library that opens them by name should all behave alike, and they probably all finish a temporary through this function. It also places the attributes before the `fsync`, so they go to disk together with the content. A tag written after that sync could be missing after a power loss even though the rename had survived.

The order inside `closeTemporary` matters too. Linux allows setting a `user.` attribute only to someone who may write the file, and that is checked at the time of the call, not when the descriptor was opened. `keepOwnerAndMode` may hand the temporary to another owner or give it a mode that denies us writing. So the attributes come first, and owner and mode follow as before.

I limit the copy to names that start with `user.`. Names in other namespaces, such as `security.selinux`, belong to the system, which assigns them to a new file by its own rules, and setting them generally needs extra rights. For a list holding `security.selinux` and `user.comment`, `userAttributeNames` returns just `user.comment`. A constant for the prefix keeps that choice in one place.

The xattr calls have an awkward interface: one asks for the size first, then reads into a buffer of that size, and the second call answers `ERANGE` when the data grew in between. Listing a path, listing a descriptor and reading a value all have this shape, so one small template, `readSized`, takes the call as a lambda. It tries at most 4 times and then gives up, so a file that another program keeps changing cannot hold up a save. A size of 0 is a valid answer, because an attribute may have an empty value, and it returns an empty string rather than a failure.

Failure handling needs a decision. `closeTemporary` reports the first step that failed, and a caller treats a nonzero answer as a failed save. I don't want a tag to have that power: refusing to store the user's measurements because a comment could not be copied would be the worse loss. So `keepUserAttributes` returns nothing, and an attribute that cannot be read or set is passed over. A file system without extended attributes, or a target that does not exist yet, makes the first `listxattr` fail, and the function returns without touching the temporary. It leaves `errno` changed, but `closeTemporary` reads `errno` only right after a call of its own has failed.

The second half of the need is the completion of a cut-off set. When a program is killed between the renames, `completeUnderLock` later renames the temporaries that are left. Days may pass in between, and the old target is still there under its name for the user to tag. Say the tag was `draft` when the save wrote its temporary, and the user has since changed it to `final`. With copying at write time alone, the completion would put `draft` back. With `refreshUserAttributes` called just before the rename, the completed file says `final`.

That case also shows why adding attributes isn't enough. If the user took the tag off in the meantime, the temporary still carries it, and copying the target's empty list would change nothing. `keepUserAttributes` therefore first removes the `user.` attributes of the temporary that the target does not list, and then sets those it does. The comparison uses names, not values, so an attribute that the target lists but whose value cannot be read is left on the temporary as it is.

I considered calling `closeTemporary` from the completion instead of a helper of its own. That would also reapply the owner and mode, which nobody asked for here, and its error would then need a meaning in a loop that has no use for one. The helper opens the temporary with `O_NOFOLLOW`, refreshes the attributes, syncs and closes. If the open fails, the rename goes ahead with the attributes the temporary already has, since completing the set is more important than its tags.

In the completion loop, the entries that are still temporaries are the same as before, and a folder is still added for syncing only after a successful rename. I turn the condition around into an early `continue`, because the refresh has to happen between the check and the rename. An entry that was already placed is not touched, so its attributes stay whatever they are now.

Nothing changes for callers in signatures or error numbers. What they can notice is the kept attributes and a few extra system calls per save. `sys/xattr.h` is part of the C library on Linux, and the program already depends on Linux. The comments on `closeTemporary` and `writeTemporary` list what a temporary takes from the file it replaces, so they have to mention the attributes as well.

Tests should set `user.comment` on a file, save over it and read the same value back, for a whole write, a streamed write and a temporary placed by name. An attribute with an empty value deserves its own check. For a set, a test can stop after the first `placeNext`, change one attribute of the remaining target and remove another, then call `completePendingWrites` and expect the changed value and no trace of the removed one. A save of a new file should still succeed. These tests need a file system that takes `user.` attributes, so they should skip themselves when setting one on the fixture fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr std::string_view kRecordSuffix = ".pending";
 constexpr std::string_view kRecordHead = "veltor pending renames 2\n";
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that are the user's own (tags, comments, ratings);
+// those of other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 std::string folderOf(const std::string& path) {
     const fs::path p(path);
@@ -207,6 +213,64 @@
     return -1;
 }
 
+// What `call` (a listing or a reading of extended attributes, given a buffer
+// and its size) answers: its size is asked for first, then the bytes, anew
+// when they grew in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes among the names of `list`, each of which ends
+// with a null byte.
+std::vector<std::string> userAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('\0'), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Gives the temporary open as `fd` the user's extended attributes of
+// `target` as they are now, and takes off those the target does not have.
+// An attribute that cannot be read or set is passed over: it must not cost
+// the user the content.
+void keepUserAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> wanted = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!wanted) return;  // no file to replace, or no attributes kept there
+    const std::vector<std::string> names = userAttributeNames(*wanted);
+
+    const std::optional<std::string> present = readSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    for (const std::string& name : userAttributeNames(present.value_or(std::string())))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            (void)::fremovexattr(fd, name.c_str());
+
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the temporary open as `fd` the owner, group and mode of `target`
 // when it exists; false when the mode cannot be set.
 bool keepOwnerAndMode(int fd, const std::string& target) {
@@ -218,19 +282,23 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// Gives the temporary open as `fd` the mode, owner and group of `target`,
-// puts it on disk and closes it; 0, or the error number of the first step
-// that failed (a full disk may first show when the data goes to disk).
+// Gives the temporary open as `fd` the mode, owner, group and user's
+// attributes of `target`, puts it on disk and closes it; 0, or the error
+// number of the first step that failed (a full disk may first show when the
+// data goes to disk). Attributes that cannot be kept are no failure.
 int closeTemporary(int fd, const std::string& target) {
+    // The attributes first: setting them needs the right to write the file,
+    // which the owner and mode of the replaced file may take from us.
+    keepUserAttributes(fd, target);
     int error = keepOwnerAndMode(fd, target) ? 0 : errno;
     if (::fsync(fd) != 0 && error == 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
 
-// Writes `bytes` to a new temporary beside `target`, with the mode, owner
-// and group of the file it will replace; its name (and inode), or empty
-// with the error number in `error`.
+// Writes `bytes` to a new temporary beside `target`, with the mode, owner,
+// group and user's attributes of the file it will replace; its name (and
+// inode), or empty with the error number in `error`.
 std::string writeTemporary(const std::string& target, std::string_view bytes, int& error,
                            std::uint64_t* inode = nullptr) {
     std::string name;
@@ -335,6 +403,18 @@
     return own ? RecordedFile::Temporary : RecordedFile::Foreign;
 }
 
+// Gives a recorded temporary the user's attributes its target has by now:
+// the set may have waited long since its save wrote them, and the user may
+// have tagged the target, or taken a tag off, meanwhile. A temporary that
+// cannot be opened keeps those it has.
+void refreshUserAttributes(const RecordedPlacing& rename) {
+    const int fd = ::open(rename.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    keepUserAttributes(fd, rename.target);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Completes the set of `main` (links resolved) from its record; the caller
 // holds the lock of its folder, so that no save is placing a set there.
 bool completeUnderLock(const std::string& main) {
@@ -347,8 +427,9 @@
     if (std::find(files.begin(), files.end(), RecordedFile::Foreign) != files.end()) return false;
     std::vector<std::string> folders;
     for (size_t i = 0; i < renames.size(); ++i) {
-        if (files[i] == RecordedFile::Temporary &&
-            placedTemporary(renames[i].temporary, renames[i].target))
+        if (files[i] != RecordedFile::Temporary) continue;
+        refreshUserAttributes(renames[i]);
+        if (placedTemporary(renames[i].temporary, renames[i].target))
             folders.push_back(folderOf(renames[i].target));
     }
     for (const std::string& folder : folders) syncFolder(folder);
